The tests for the complex numbers cover text, division and edge values, but ordinary arithmetic is hardly checked. Addition, multiplication, scaling, magnitude and angle could return wrong parts unnoticed, and most of the free C-prefixed functions, such as CMul, CSqrt and CArg, are not called at all, nor is GuardedDivide. Please add cases with known results that hold the operators, the TComplex functions and the free functions to the same values. The defuzz test should also check the reported setting, the one-argument From and parts just above the limit. The existing checks must stay as they are.

The header offers the same mathematics under several names. A product is operator* or CMul, a root is TComplex::Sqrt or CSqrt, and a magnitude is Modulus, TComplex::Abs or CAbs. The tests concentrate on difficult inputs such as tiny divisors, zero divisors and the tangent far from the real axis. The plain operations get little direct attention, and of the C-prefixed functions only CDiv, CInv and CIsSmall are called. A sign error in CMul or a swapped argument in CSub would therefore go unnoticed here.

The free functions are probably thin forwards to the operators and members, but that is an inference, because the header only declares most of them. Even thin forwards deserve a check, since forwarding to the wrong neighbour is a typical mistake: CSqr and CSqrt differ by one letter and have the same signature. I want the tests to state the required value and leave open how each function reaches it.

The simplest approach would compare each free function with its member and stop there. I reject that, because two names that share one faulty implementation would agree perfectly. Each group of names is instead held to a value worked out independently. The division test already follows this pattern: it puts c.a / c.b and CDiv in one loop and compares both with a quotient computed in long double.

For the arithmetic I choose a = 1.5 - 2i and b = -0.5 + 4i. All of these parts are short binary fractions, so the sums and products are exact in double and expectParts, with its four units in the last place, is the right comparison. The signs are mixed on purpose. With all-positive operands, several sign mistakes would be harder to recognise from the failing number, whereas here each part of the result has a distinct origin.

The product shows how this works. The four terms are -0.75, 6i, i and -8i², and the last one adds 8 to the real part, so the result is 7.25 + 7i. If CMul added the product of the imaginary parts instead of subtracting it, its real part would be -8.75. Today nothing calls CMul, so that mistake passes silently. With the new loop, operator* and CMul must both return 7.25 and 7, and the wrong value fails at once.

Squaring, negation, scaling and conjugation use the same a. Its square is -1.75 - 6i, which a * a, TComplex::Sqr and CSqr must all return. Scaling by -2 gives -3 + 4i through CScale and also through operator*, where the real factor converts implicitly to a complex number with a zero imaginary part. The product of a and its conjugate must be 6.25 with no imaginary part, which ties CConj to TComplex::AbsSqr.

Magnitude and angle need a different kind of check. I could compare Phase and CArg with std::atan2, but that would only repeat what they probably do internally. Rebuilding the number from 5·cos(angle) and 5·sin(angle) tests what the angle is for. It also makes no claim about which of two angles a full turn apart is returned, a point on which the header says nothing. It does assume radians, which is the natural reading for a phase used in computation.

The six inputs put one number in each quadrant and one on each half of the imaginary axis, all with magnitude 5. Quadrants matter because an angle derived from the quotient Im / Re alone loses one bit of information. For -3 + 4i such an angle is about -0.927, and rebuilding gives 3 - 4i, the opposite point. The correct angle gives back -3 + 4i. I leave out the negative real axis and zero, because the sign of the angle there would be a convention that I cannot derive from the header.

The elementary functions go into a table with one member result, one free-function result and one expected value per row. The square root of -3 + 4i is 1 + 2i, the square of 1 + 2i through Power is -3 + 4i, and the sign of 3 - 4i is 0.6 - 0.8i. Exp and Sin are compared with their formulas in real functions. Ln is checked by undoing Exp at 0.5 - 1.25i, whose imaginary part lies well inside ±π, so the principal value is the starting point.

Ln checked only through Exp would be weak if both were wrong in a matching way. That is why Exp has its own row with an independent expectation at the same argument. These functions round, and some may go through a logarithm and an exponential, so expectParts would be too strict for them. I add expectClose, which checks each part separately with an absolute tolerance of 1e-14. The values it receives are around 5 at most, so an absolute bound is adequate and simple.

CTan does not join that table, because the edge-value test already computes a suitable expectation: viaSin, the quotient of two sines at 0.5 + 0.25i. TComplex::Tan is compared with it to within 1e-14 in each part. Holding CTan to the same viaSin takes a single call right there and avoids a second copy of the identity. I do not repeat the pole or overflow inputs for the free functions, since the header does not promise identical behaviour at those points.

GuardedDivide is a special case, because the header calls it the quotient shared by every complex division, so that they all agree. It belongs in the existing loop, where it faces the same tiny and huge divisors as the operator and CDiv. At a zero divisor the present checks use the numerator 2 and expect 1e24 with a zero imaginary part. I add the numerator -3 + 4i, so that a result that depended on the numerator would show, and I compare it with kComplexDivByZero.

The defuzz test currently shows that From keeps 1e-301 with the switch off and clears 1e-301 and -1e-300 with it on. It does not read DefuzzAtZero, does not call the one-argument From, and does not show where clearing stops. I add all three: From(-1e-301) must give zero, while 2e-300 and -2e-300 must survive. The constructor documents that it skips this step, so TComplex(1e-301) must keep its value even while the switch is on.

That test changes a process-wide setting, so the order of its statements matters. I gather every result, including the reported state, while the switch is on, then turn it off, and only then check. The present test works this way and I keep that order, and I finish by confirming that the switch reads as off again. The opening comment also needs an update, because it speaks of one comparing helper and there are now two. No existing expectation changes, and only the test code is touched.

@@ -2,9 +2,11 @@
  * Pins down the behaviour of TComplex and its helper functions with fixed inputs and known
  * results. Text is parsed under a ComplexFormat and written back, with failures checked for both
  * message and position. Division is tested at zero, tiny and huge divisors against a separately
- * computed quotient, and the elementary functions at branch cuts, poles and overflow limits. Most
- * results pass through one helper that compares the real and imaginary parts separately. The
- * defuzz test changes a setting that outlives the call, so it has to switch it back.
+ * computed quotient, and the elementary functions at branch cuts, poles and overflow limits. The
+ * operators, the TComplex functions and the free functions with a C prefix are also run on the
+ * same operands and held to one expected value. Most results pass through a helper that compares
+ * the real and imaginary parts separately, to a few units in the last place or to within 1e-14.
+ * The defuzz test changes a setting that outlives the call, so it has to switch it back.
  */
 #include "numerics/Complex.h"
 
@@ -36,6 +38,13 @@
 void expectParts(TComplex z, double re, double im) {
     EXPECT_DOUBLE_EQ(z.Re, re);
     EXPECT_DOUBLE_EQ(z.Im, im);
+}
+
+// For results that carry rounding from sines, logarithms and the like. The tolerance is absolute,
+// so it suits values of ordinary size only.
+void expectClose(TComplex z, TComplex want) {
+    EXPECT_NEAR(z.Re, want.Re, 1e-14);
+    EXPECT_NEAR(z.Im, want.Im, 1e-14);
 }
 
 TEST(ComplexParse, AcceptedTexts) {
@@ -118,6 +127,9 @@
     // a real numerator over complex zero throws.
     expectParts(TComplex(2, 0) / TComplex(0, 0), 1e24, 0);
     expectParts(rz::CDiv({2, 0}, {0, 0}), 1e24, 0);
+    // The numerator has no influence on that value, not even through its sign.
+    for (TComplex q : {TComplex(-3, 4) / TComplex(0, 0), rz::GuardedDivide({-3, 4}, {0, 0})})
+        expectParts(q, rz::kComplexDivByZero, 0);
     try {
         (void)(TComplex(2, 0) / 0.0);
         ADD_FAILURE() << "no error";
@@ -160,7 +172,7 @@
         // 4e-12i), s is 4e-12, br 0.75, bi 1 and d 1.5625, so qr = 0.48 / 4e-12 = 1.2e11.
         const long double qr = ((long double)c.a.Re * br + (long double)c.a.Im * bi) / d / s;
         const long double qi = ((long double)c.a.Im * br - (long double)c.a.Re * bi) / d / s;
-        for (TComplex q : {c.a / c.b, rz::CDiv(c.a, c.b)}) {
+        for (TComplex q : {c.a / c.b, rz::CDiv(c.a, c.b), rz::GuardedDivide(c.a, c.b)}) {
             // The added 1e-300 keeps the bound above zero when the expected part is exactly 0, as
             // for equal operands.
             EXPECT_NEAR(q.Re, (double)qr, 1e-13 * std::fabs((double)qr) + 1e-300);
@@ -174,6 +186,69 @@
     expectParts(rz::CDiv({2, 0}, {1e-9, 0}), 2e9, 0);
     const TComplex r = 1.0 / TComplex(0, 1e-200);
     EXPECT_DOUBLE_EQ(r.Im, -1e200);
+}
+
+TEST(ComplexArithmetic, OperatorsAndFreeFunctionsAgree) {
+    // Every operand and result is a short binary fraction, so no rounding enters.
+    const TComplex a(1.5, -2), b(-0.5, 4);
+    expectParts(rz::CFromParts(1.5, -2), 1.5, -2);
+    for (TComplex sum : {a + b, rz::CAdd(a, b)})
+        expectParts(sum, 1, 2);
+    for (TComplex diff : {a - b, rz::CSub(a, b)})
+        expectParts(diff, 2, -6);
+    // The terms are -0.75 + 6i + i - 8i², and the last one adds 8 to the real part.
+    for (TComplex product : {a * b, rz::CMul(a, b)})
+        expectParts(product, 7.25, 7);
+    for (TComplex square : {a * a, TComplex::Sqr(a), rz::CSqr(a)})
+        expectParts(square, -1.75, -6);
+    for (TComplex negated : {-a, rz::CNeg(a)})
+        expectParts(negated, -1.5, 2);
+    // The real factor of the operator converts to (-2, 0) first.
+    for (TComplex scaled : {a * -2.0, rz::CScale(a, -2)})
+        expectParts(scaled, -3, 4);
+    expectParts(rz::CConj(a), 1.5, 2);
+    // A number times its conjugate is its squared magnitude: 2.25 + 4.
+    expectParts(a * rz::CConj(a), 6.25, 0);
+    EXPECT_DOUBLE_EQ(TComplex::AbsSqr(a), 6.25);
+    expectParts(TComplex::OneI() * TComplex::OneI(), -1, 0);
+}
+
+TEST(ComplexPolar, MagnitudeAndAngleRebuildTheNumber) {
+    // One number in each quadrant and one on each half of the imaginary axis. An angle taken from
+    // Im / Re alone would turn -3 + 4i into 3 - 4i.
+    const TComplex numbers[] = {{3, 4}, {-3, 4}, {-3, -4}, {3, -4}, {0, 5}, {0, -5}};
+    for (TComplex z : numbers) {
+        SCOPED_TRACE(testing::Message() << z.Re << "," << z.Im);
+        for (double magnitude : {z.Modulus(), TComplex::Abs(z), rz::CAbs(z)})
+            EXPECT_DOUBLE_EQ(magnitude, 5);
+        for (double angle : {z.Phase(), rz::CArg(z)})
+            expectClose({5 * std::cos(angle), 5 * std::sin(angle)}, z);
+    }
+}
+
+TEST(ComplexFunctions, MembersAndFreeFunctionsAgree) {
+    struct Case {
+        const char* name;
+        TComplex member, free, want;
+    };
+    const TComplex w(0.5, -1.25);
+    // Ln is checked by undoing Exp, which works because the imaginary part of w lies within ±π.
+    // Exp has a row of its own, so the two cannot be wrong together.
+    const Case cases[] = {
+        {"Sqrt", TComplex::Sqrt({-3, 4}), rz::CSqrt({-3, 4}), {1, 2}},
+        {"Power", TComplex::Power({1, 2}, {2, 0}), rz::CPower({1, 2}, {2, 0}), {-3, 4}},
+        {"Sign", TComplex::Sign({3, -4}), rz::CSign({3, -4}), {0.6, -0.8}},
+        {"Exp", TComplex::Exp(w), rz::CExp(w),
+         {std::exp(0.5) * std::cos(-1.25), std::exp(0.5) * std::sin(-1.25)}},
+        {"Ln", TComplex::Ln(TComplex::Exp(w)), rz::CLn(rz::CExp(w)), w},
+        {"Sin", TComplex::Sin(w), rz::CSin(w),
+         {std::sin(0.5) * std::cosh(-1.25), std::cos(0.5) * std::sinh(-1.25)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectClose(c.member, c.want);
+        expectClose(c.free, c.want);
+    }
 }
 
 TEST(ComplexFunctions, EdgeValues) {
@@ -223,6 +298,7 @@
     const TComplex viaSin = TComplex::Sin({0.5, 0.25}) / TComplex::Sin({0.5 + 1.5707963267948966, 0.25});
     EXPECT_NEAR(t.Re, viaSin.Re, 1e-14);
     EXPECT_NEAR(t.Im, viaSin.Im, 1e-14);
+    expectClose(rz::CTan({0.5, 0.25}), viaSin);
 
     EXPECT_DOUBLE_EQ(TComplex::Abs({3e200, 4e200}), 5e200);
     const TComplex sg = TComplex::Sign({3e-200, -4e-200});
@@ -231,13 +307,24 @@
 }
 
 TEST(ComplexDefuzz, OnlyWhenSwitchedOn) {
+    EXPECT_FALSE(rz::DefuzzAtZero());
     expectParts(TComplex::From(1e-301, 2), 1e-301, 2);
     rz::SetDefuzzAtZero(true);
-    // The result is kept and the switch turned off before checking, so later tests see the default
-    // again. Both parts are cleared, including the one at exactly 1e-300 in magnitude.
+    // The results are kept and the switch turned off before checking, so later tests see the
+    // default again. Both parts of z are cleared, including the one at exactly 1e-300 in magnitude.
+    const bool reported = rz::DefuzzAtZero();
     const TComplex z = TComplex::From(1e-301, -1e-300);
+    const TComplex realOnly = TComplex::From(-1e-301);
+    const TComplex aboveLimit = TComplex::From(2e-300, -2e-300);
+    // The constructor has no defuzz step, so the switch must not reach it.
+    const TComplex constructed(1e-301);
     rz::SetDefuzzAtZero(false);
+    EXPECT_TRUE(reported);
     expectParts(z, 0, 0);
+    expectParts(realOnly, 0, 0);
+    expectParts(aboveLimit, 2e-300, -2e-300);
+    expectParts(constructed, 1e-301, 0);
+    EXPECT_FALSE(rz::DefuzzAtZero());
 }
 
 TEST(FormatComplex, RectangularAndPolarFields) {
